The mission start tests say tutorials show once per installation, but they play the whole list inside a single run of the game. A tutorial stage, an owned gun, the coin count or a used rate button that lived only in memory would still pass. Please cover starts in a later run that finds an earlier run's saved progress: the tutorial order, a tutorial left open when the run ended, the gun handed over, the suggestion for a gun earned meanwhile, and the coins and rate button. Keep the existing checks as they are.

The name TutorialsShowOncePerInstallationInTheirOrder makes a promise about an installation, but the body creates one MissionKit and plays every row on it. One kit is one running game: one world and one game-state object. An installation is what stays on the device when that game ends and starts again, and the present loop never ends the game.

The weakness is concrete. If GetttingFTU returned a value held by the game-state object and never reached the store, mission 0 would still show FTU 1 on its first play and nothing on its second, because the same object answers both times. A player who restarts the game would see FTU 1 again, and the test would stay green.

The kit already provides for this. Its constructor takes a SettingsStore pointer, meant for a store that outlives the kit, and falls back to its own memory store when given nothing. So I need no new fixture code, only a small holder in the test file that owns a MemorySettingsStore and the current kit.

I use std::optional<MissionKit> for the current kit, since the kit can be neither copied nor moved. Calling emplace destroys the kit already held and then constructs the next one in place, so two worlds never exist at once. That matters because LevelManager::Instance() is a static weak reference, and two live worlds could confuse a test. The store is declared before the optional, so it is destroyed after the last kit, which may still refer to it.

One alternative is to declare a store and separate scoped kits in each test. That works for two runs, but the tutorial list has nine plays and wants a new run before each one. Another is to copy the values from one kit's store into the next, but then the test would choose which keys survive, and a key it forgot would look like a defect in the game.

For the tutorials I keep the table as it is and play it twice, each time on a fresh installation. The first pass stays in one run, which is exactly today's check. The second pass starts a new run before every play after the first. The expected panel, stage and delay are the same in both passes, because how often the game was restarted must not matter.

Take the two neighbouring rows for mission 0. Today the first expects FTU 1, a delay of 16 s and stage 1; the second expects no tutorial, 2 s and stage 1, asked of the same kit. In the second pass the second row is asked of a kit built after the first was destroyed. If the stage had lived only in memory, that kit would start from stage 0 again, show FTU 1 and wait 16 s, so the panel and delay checks would both fail. The mine and laser keys are read from the shared store at the end of each pass and must still be 2.

The table waits for the mission panel after every play, so it says nothing about a player who quits while the tutorial is open and that panel is still to come. The stage is already checked straight after play, before any waiting, so it rises when the panel opens rather than when it closes. A short separate test therefore plays mission 0, sees FTU 1 and ends the run at once. The next run must show no FTU 1, report stage 1 and bring the mission panel after 2 s. I limit this to mission 0, because for the mine and laser tutorials the moment their keys are written still has to be checked.

For guns, the hand-over loop builds a kit, writes the owned key and asks for the gun once. I let each case go through two runs and write the key only in the first. Case{3, 2, 23} must then hand over slot 23 in both runs, the second time purely from what the store kept. Case{3, 0, 20} must give slot 20 in both, which also shows that playing with a gun that is only selected does not make it owned later.

That loop keeps its original order in the first run: the kit is built, the key is written, then play is called. Writing the key before the first kit exists would be shorter, but it would quietly change what the present check exercises. The gunNumber check stays in both runs, where it says only that the fallback does not overwrite the selection passed to play, not that the selection itself is saved.

The suggestion panel has two wordings for its terms, a hint on how to earn the gun and the word for one already owned. The new test joins them across runs. Mission 4 with gun 0 gives advice 1 with the terms "at level 4"; the gun is then stored as owned and the run ends. Mission 9 with gun 0 in the next run gives advice 1 again, now with "owned". Both missions lead to advice 1 for a player with gun 0, so the terms are the one expectation that differs.

That test also needs the three tutorials marked as seen, as the existing suggestion test does with three writes to the store. I move those writes into a small function that both tests call. For the existing test the same three keys get the value 2 at the same point before play, so it checks exactly what it did. In the new test the marks are written once, to the installation's store, and the second run relies on them being kept.

For the coins and the rate button, the existing test writes the new values and calls play again on the same kit, which shows that a start reads them afresh. The new test makes the start the first one of its run. The first run shows "1000" and an interactable button; after RateUsForCoins is set to 2 and Money to 4500.5, the next run must show "4500.5" and a disabled button. This would catch a game-state object that resets the money while it is being created.

The remaining risk is that building a kit on a shared store writes defaults over saved values. The kit offers the parameter precisely for play across runs, so that is probably not the case, and if it were, these tests are the right place to find out. Delays keep going through onStep and the 1/8 s step, so the comparisons stay exact. I leave out the real SQLite file, because whether values reach the disk is the settings store's concern, while these tests are about what a mission start makes of them.

@@ -4,7 +4,8 @@
  * saved progress write it to the kit's store before play, because the start reads it. The usual
  * path is play, a wait until the mission panel comes up and freezes the game at scale 0, then
  * MissionStart, which sets the scale back to 1. Several delays are checked one frame before they
- * are due and again on the frame itself.
+ * are due and again on the frame itself. What a later run of the game makes of saved progress is
+ * checked with a new kit over the store of the run before.
  */
 #include <cmath>
 #include <optional>
@@ -24,6 +25,22 @@
 double onStep(double seconds) { return std::ceil(seconds / MissionKit::kStep - 1e-9) * MissionKit::kStep; }
 
 bool liftBool(MissionKit& k, const char* name) { return k.at("Lift").get<engine::anim::Animator>()->getBool(name); }
+
+// One installation over several runs of the game: the store outlives the runs, while everything a
+// run keeps in memory goes with its kit.
+struct Installation {
+    platform::MemorySettingsStore store;  // before the kit, so that it is destroyed after it
+    std::optional<MissionKit> kit;
+
+    // Ends the run before, if there is one: references to its kit are dead from here on.
+    MissionKit& startRun() { return kit.emplace(&store); }
+};
+
+void markTutorialsSeen(platform::SettingsStore& store) {
+    store.setInt(game::keys::FTU, 2);
+    store.setInt(game::keys::MineFTU, 2);
+    store.setInt(game::keys::LaserFTU, 2);
+}
 
 // One row of the start table. Missions are counted from 0, while the start event takes mission +
 // 1, so row 0 expects the event of mission 1.
@@ -130,8 +147,9 @@
     EXPECT_TRUE(liftBool(k, "LiftUpToDown"));
 }
 
-// One kit serves the whole list, so the store carries over from play to play and the order of the
-// rows matters. Mission 1 shows nothing at stage 0, mission 0 raises the stage to 1, and only then
+// The list is played twice, each time on a fresh installation: within a single run, then with a new
+// run for each play. Either way the store carries over from play to play, so the order of the rows
+// matters. Mission 1 shows nothing at stage 0, mission 0 raises the stage to 1, and only then
 // does mission 1 show FTU 2 and raise it to 2.
 TEST(MissionStart, TutorialsShowOncePerInstallationInTheirOrder) {
     struct Play {
@@ -145,20 +163,26 @@
         {0, "FTU 1", 16, 1},    {0, nullptr, 2, 1}, {1, "FTU 2", 11.15, 2},   {1, nullptr, 2, 2},
         {3, "Mine FTU", 10, 2}, {3, nullptr, 2, 2}, {10, "Laser FTU", 10, 2}, {10, nullptr, 2, 2},
     };
-    MissionKit k;
-    int n = 0;
-    for (const Play& p : plays) {
-        SCOPED_TRACE("play " + std::to_string(++n) + ", mission " + std::to_string(p.mission));
-        k.play(p.mission);
-        for (const char* panel : kTutorials)
-            EXPECT_EQ(k.shown(std::string("Panels/") + panel), p.tutorial && std::string(p.tutorial) == panel) << panel;
-        EXPECT_EQ(k.gm().GetttingFTU(), p.ftuAfter);
-        EXPECT_DOUBLE_EQ(k.untilMissionPanel(), onStep(p.delay));
-    }
-    // The mine and laser tutorials keep keys of their own, with 2 once shown, which is why the
-    // stage stays at 2 through their plays.
-    EXPECT_EQ(k.store.getInt(game::keys::MineFTU, 1), 2);
-    EXPECT_EQ(k.store.getInt(game::keys::LaserFTU, 1), 2);
+    for (const bool newRunEachPlay : {false, true}) {
+        SCOPED_TRACE(newRunEachPlay ? "a new run for each play" : "a single run");
+        Installation installation;
+        MissionKit* k = &installation.startRun();
+        int n = 0;
+        for (const Play& p : plays) {
+            SCOPED_TRACE("play " + std::to_string(++n) + ", mission " + std::to_string(p.mission));
+            if (newRunEachPlay && n > 1) k = &installation.startRun();
+            k->play(p.mission);
+            for (const char* panel : kTutorials)
+                EXPECT_EQ(k->shown(std::string("Panels/") + panel), p.tutorial && std::string(p.tutorial) == panel)
+                    << panel;
+            EXPECT_EQ(k->gm().GetttingFTU(), p.ftuAfter);
+            EXPECT_DOUBLE_EQ(k->untilMissionPanel(), onStep(p.delay));
+        }
+        // The mine and laser tutorials keep keys of their own, with 2 once shown, which is why the
+        // stage stays at 2 through their plays.
+        EXPECT_EQ(installation.store.getInt(game::keys::MineFTU, 1), 2);
+        EXPECT_EQ(installation.store.getInt(game::keys::LaserFTU, 1), 2);
+    }
 }
 
 TEST(MissionStart, StartingWhileATutorialIsOpenLeavesItUp) {
@@ -170,6 +194,19 @@
     EXPECT_TRUE(k.shown("Panels/FTU 1"));
     k.lm().InActiveOnj(&k.at("Panels/FTU 1"));
     EXPECT_FALSE(k.shown("Panels/FTU 1"));
+}
+
+TEST(MissionStart, TutorialLeftOpenWhenTheRunEndsIsNotShownAgain) {
+    Installation installation;
+    MissionKit& first = installation.startRun();
+    first.play(0);
+    EXPECT_TRUE(first.shown("Panels/FTU 1"));
+    // The first run ends here, with the tutorial open and the mission panel still to come.
+    MissionKit& next = installation.startRun();
+    next.play(0);
+    EXPECT_FALSE(next.shown("Panels/FTU 1"));
+    EXPECT_EQ(next.gm().GetttingFTU(), 1);
+    EXPECT_DOUBLE_EQ(next.untilMissionPanel(), onStep(2));
 }
 
 TEST(MissionStart, SuggestionPanelByGunNumber) {
@@ -193,9 +230,7 @@
         MissionKit k;
         // Marks the tutorials as seen, so that missions such as 3 and 10 start without one and
         // only the suggestion is under test.
-        k.store.setInt(game::keys::FTU, 2);
-        k.store.setInt(game::keys::MineFTU, 2);
-        k.store.setInt(game::keys::LaserFTU, 2);
+        markTutorialsSeen(k.store);
         if (c.owned) k.store.setInt("Gun" + std::to_string(*c.text) + "Unlocked", 2);
         k.play(c.mission, c.gun);
         k.untilMissionPanel();
@@ -224,6 +259,28 @@
     }
 }
 
+TEST(MissionStart, SuggestionKnowsAGunEarnedInAnEarlierRun) {
+    struct Run {
+        int mission;
+        const char* terms;
+    };
+    Installation installation;
+    markTutorialsSeen(installation.store);
+    // Both missions advise gun 1 to a player with gun 0.
+    for (const Run r : {Run{4, "at level 4"}, Run{9, "owned"}}) {
+        SCOPED_TRACE("mission " + std::to_string(r.mission));
+        MissionKit& k = installation.startRun();
+        k.play(r.mission, 0);
+        k.untilMissionPanel();
+        k.lm().MissionStart();
+        k.advance(2);
+        EXPECT_TRUE(k.shown("Panels/Upgrade Panel"));
+        EXPECT_EQ(k.text("Panels/Upgrade Panel/Text"), "advice 1");
+        EXPECT_EQ(k.text("Panels/Upgrade Panel/Terms"), r.terms);
+        k.store.setInt("Gun1Unlocked", 2);  // earned before the run ends
+    }
+}
+
 TEST(MissionStart, TorchAndPickupHandOvers) {
     MissionKit k;
     k.store.setInt(game::keys::gunUnlocked(3), 2);
@@ -248,12 +305,17 @@
     // slot 20, the slot of gun 0.
     for (const Case c : {Case{0, 0, 20}, Case{3, 2, 23}, Case{3, 0, 20}, Case{5, 1, 20}, Case{9, 3, 20}}) {
         SCOPED_TRACE(c.gun);
-        MissionKit k;
-        if (c.stored) k.store.setInt(game::keys::gunUnlocked(c.gun), c.stored);
-        k.play(9, c.gun);
-        k.lm().StartingGun3();
-        EXPECT_EQ(k.framework.handedOver, std::vector<int>{c.slot});
-        EXPECT_EQ(k.gm().gunNumber, c.gun) << "the weapon screen still shows it next time";
+        Installation installation;
+        for (const bool laterRun : {false, true}) {
+            SCOPED_TRACE(laterRun ? "a later run" : "the first run");
+            MissionKit& k = installation.startRun();
+            // Written in the first run alone; the later one has only what the store kept.
+            if (c.stored && !laterRun) k.store.setInt(game::keys::gunUnlocked(c.gun), c.stored);
+            k.play(9, c.gun);
+            k.lm().StartingGun3();
+            EXPECT_EQ(k.framework.handedOver, std::vector<int>{c.slot});
+            EXPECT_EQ(k.gm().gunNumber, c.gun) << "the weapon screen still shows it next time";
+        }
     }
 }
 
@@ -281,4 +343,20 @@
     EXPECT_EQ(fps::missionHooks(k.world), nullptr);
 }
 
+TEST(MissionStart, LaterRunShowsTheSavedCoinsAndRateButton) {
+    const char* const rateButton = "Panels/Complete Panel/Rate Button";
+    Installation installation;
+    MissionKit& first = installation.startRun();
+    first.play(2);
+    EXPECT_TRUE(first.at(rateButton).get<engine::ui::Button>()->interactable());
+    EXPECT_EQ(first.text("HUD/Coins"), "1000");
+    first.store.setInt(game::keys::RateUsForCoins, 2);
+    first.store.setFloat(game::keys::Money, 4500.5f);
+    // The first start of the next run already shows both values.
+    MissionKit& next = installation.startRun();
+    next.play(2);
+    EXPECT_FALSE(next.at(rateButton).get<engine::ui::Button>()->interactable());
+    EXPECT_EQ(next.text("HUD/Coins"), "4500.5");
+}
+
 }  // namespace
